In the clean-up benchmark, each round writes out the same measuring sequence twice, once for the installer's clean-up and once for `rm -rf`, with one start time variable shared between them. The comparison is only fair while both copies stay identical. State that sequence once and use it for both sides, keeping the measurements, output and failure messages as they are.

Each round has two halves of the same shape: `make_working_files(temp, count)` fills the folder, `start` takes the current time, one way of removing the folder runs, and `seconds_since(start)` gives the duration. Only the removal differs. The two halves are tied together by a mutable `start`, declared in the first half and reassigned in the second. If someone drops that reassignment, the program still compiles, and `theirs_round` then silently includes the whole clean-up and the second fill. The ratio this program exists to compute would be wrong with no sign of it.

I will put the sequence into one function, `time_removal`, which takes the folder, the file count and a callable that does the removal. Filling belongs inside it, because a removal time means something only for a freshly filled folder, and the fill must stay outside the timed span. A helper that only timed a callable would be smaller, but each side would still have to remember its own fill. I make it a template on the callable instead of taking a `std::function`: there are just two lambdas to pass, and no type erasure is needed.

The check that `temp` is gone stays in `main`, after the clean-up's measurement. Moving it into the shared function looks tempting, but its message speaks of the clean-up and would be misleading if it fired for `rm -rf`, whose side already judges success by the exit status. It also stays outside the timed span, as it is today. The `rm -rf` command string depends only on `temp`, so I build it once before the loop. It is prepared before the clock starts today, and that remains true; building it inside the lambda would have charged it to that side.

Failures need no special care. If `std::system` returns a nonzero status, the lambda throws the same `rm -rf failed` error, which passes through `time_removal` before any duration is returned. A `core::failure` from `manual::clear_working_files` travels the same way, so neither side prints a line for a round that failed. With 100000 files and 1 round, the present loop fills the folder twice and prints one round line; the new loop does the same. With 10 files and 3 rounds, both give six fills of 10 files and three round lines, with the clean-up measured first each time.

The durations vary from run to run, so a test cannot pin them down. A run with a small count and two rounds should still print two round lines, each with the clean-up's time before that of `rm -rf`. In review, the point to confirm is that the clock is read right after the fill and again right after the callable returns, with nothing else between the two readings.

@@ -50,6 +50,17 @@
     ::sync();
 }
 
+// Fills temp with count files, then times remove, which is to delete it:
+// the seconds it took, the filling not counted. Both sides are measured
+// here, so that they are measured alike.
+template <typename Remove>
+double time_removal(const fs::path& temp, long count, const Remove& remove) {
+    make_working_files(temp, count);
+    const auto start = clock_type::now();
+    remove();
+    return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +75,15 @@
         const fs::path temp = game.path / "temp";
         const std::unique_ptr<platform::file_system> files = platform::make_system_file_system(game.path);
         double ours = 1e30, theirs = 1e30;
+        const std::string command = "rm -rf '" + temp.string() + "'";
         for (int round = 1; round <= rounds; ++round) {
-            make_working_files(temp, count);
-            auto start = clock_type::now();
-            manual::clear_working_files(*files, manual::log_handling::keep);
-            const double ours_round = seconds_since(start);
+            const double ours_round = time_removal(
+                temp, count, [&] { manual::clear_working_files(*files, manual::log_handling::keep); });
             if (fs::exists(fs::symlink_status(temp))) throw std::runtime_error("the clean-up left temp behind");
 
-            make_working_files(temp, count);
-            const std::string command = "rm -rf '" + temp.string() + "'";
-            start = clock_type::now();
-            if (std::system(command.c_str()) != 0) throw std::runtime_error("rm -rf failed");
-            const double theirs_round = seconds_since(start);
+            const double theirs_round = time_removal(temp, count, [&] {
+                if (std::system(command.c_str()) != 0) throw std::runtime_error("rm -rf failed");
+            });
             std::printf("round %d: clean-up %.3f s, rm -rf %.3f s\n", round, ours_round, theirs_round);
             ours = std::min(ours, ours_round);
             theirs = std::min(theirs, theirs_round);
